The background tests state that an entry in `levelsList` stays in place once it is emptied, so that a caller's indexes stay good. They do not check what happens to a background created after such a gap. Please cover three situations: re-dressing a slot whose background went in an earlier frame, replacing a background within one frame, and creating one after a call that had no background template. In each, the new background should come after the existing entries and stand at its slot's position. After a removal, its sorting should also follow its place in the list.

The opening comment makes a promise about `levelsList`: each `CreateLevel` call adds an entry, and a removal empties an entry without erasing it, so indexes stay good. That promise has two halves. One is that the old entry remains as a dead handle. The other is that the next background does not take over the dead entry. The removal test that ends just above the "Kinds 7 and -1" comment finishes on the surviving handles at indexes 1 and 2, so it stops before the second half matters.

The missing-template test has the same gap. Its comment says that an empty handle takes the entry "so later backgrounds keep their expected indexes", yet the test clears `levelPrefab`, makes one call and finishes by passing the empty handle to `RemoveLevel` and checking the log. No later background exists there, so the reason given in the comment is never exercised. A `CreateLevel` that reused the first empty handle would pass that test unchanged.

Reuse of empty entries is a plausible mistake, because filling a gap looks like a harmless way to keep the list short. A caller that remembers index 1 for a removed background would then find a different background there. The sorting would probably suffer too, since each newer background is meant to sort one step behind the one before it, starting from 50. That is why I want the tests to pin the index, the x position and the sorting order together.

The first new case creates three backgrounds of kind 2 in slots 0 to 2, removes the one at index 1, steps a frame, and then creates kind 3 in slot 1. The list should have four entries, with index 1 still dead and the new background at index 3. Its x is 13.3 because position follows the slot, and its sorting order is 47 because it is the fourth entry. An implementation that refilled the gap would leave three entries and fail the size check at once. I also check the neighbours, which should still stand at 0 and 26.6 with sorting orders 50 and 48.

The second case removes and recreates a background before the frame ends. Destruction is deferred to the end of the frame, so for a moment the old and the new object coexist in slot 0. After `StepFrame` the old handle at index 0 should be dead, and the new one at index 1 should be alive at x 0 with sorting order 49. I also count the live copies of `grassGO` and expect one. That shows that the deferred destruction took the old background's prop and left the new one's alone.

For the missing template I need the real template back after the failing call. Setting `levelPrefab` to an empty value, as the test does now, loses it. I take it out with `std::exchange`, which leaves the same empty template behind, and put it back with `std::move`. That needs `<utility>`. Loading the stage a second time would also bring a template back, but it would build a new manager with a new list, so it could not show anything about the gap. After the restore, kind 3 in slot 1 should land at index 1, stand at 13.3 and carry its `grassGO` prop.

I leave the sorting order out of the missing-template case. The comments tie sorting to the place in the list, which suggests 49, but whether a failed call counts towards it still has to be checked in `LevelManager`. A removed background did receive its own order when it was created, so the removal cases do not have that doubt.

The position and sorting checks occur together four times, so a small helper beside `Renderer` keeps the new cases short. It uses `EXPECT_FLOAT_EQ` for x, because 26.6 comes from multiplying the slot width and exact equality would be fragile. The opening comment should also state the rule about later backgrounds, since that is now part of what the tests hold `LevelManager` to. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises how LevelManager builds and removes backgrounds in a loaded stage. In CreateLevel the
  * third argument is the kind, which picks the sprite and props, and the fourth is the slot, which
  * sets the x position. Each call adds one entry to levelsList even when something is missing, and
- * removal empties an entry without erasing it, so indexes held by a caller stay good.
+ * removal empties an entry without erasing it, so indexes held by a caller stay good. A background
+ * created later does not refill such a gap; it goes at the end of the list.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -24,6 +26,12 @@
 }
 
 engine::SpriteRenderer& Renderer(engine::Object& o) { return *o.GetComponent<engine::SpriteRenderer>(); }
+
+// The x position tells the slot, the sorting order tells the place in the list.
+void ExpectPlace(engine::Object& level, float x, int order) {
+  EXPECT_FLOAT_EQ(level.transform().position().x, x);
+  EXPECT_EQ(Renderer(level).sortingOrder, order);
+}
 }  // namespace
 
 TEST_F(StageTest, SlotsStandSideBySideEachNewerOneSortedBehind) {
@@ -154,6 +162,36 @@
   EXPECT_TRUE(levels->levelsList[2]);
 }
 
+TEST_F(StageTest, BackgroundCreatedAfterARemovalGoesAtTheEnd) {
+  Load();
+  for (int slot = 0; slot < 3; ++slot) levels->CreateLevel(kStages, kTitle, 2, slot);
+  levels->RemoveLevel(levels->levelsList[1]);
+  run.StepFrame();
+  // Slot 1 is dressed again, but as the fourth entry: it stands at 13.3 and sorts at 47, not at the
+  // 49 of the background that was there before.
+  levels->CreateLevel(kStages, kTitle, 3, 1);
+  ASSERT_EQ(levels->levelsList.size(), 4u);
+  EXPECT_FALSE(levels->levelsList[1]);
+  ASSERT_TRUE(levels->levelsList[3]);
+  ExpectPlace(*levels->levelsList[3], 13.3f, 47);
+  ExpectPlace(*levels->levelsList[0], 0, 50);
+  ExpectPlace(*levels->levelsList[2], 26.6f, 48);
+}
+
+TEST_F(StageTest, BackgroundReplacedWithinAFrameOutlivesTheOldOne) {
+  Load();
+  levels->CreateLevel(kStages, kTitle, 3, 0);
+  levels->RemoveLevel(levels->levelsList[0]);
+  levels->CreateLevel(kStages, kTitle, 3, 0);
+  run.StepFrame();
+  ASSERT_EQ(levels->levelsList.size(), 2u);
+  EXPECT_FALSE(levels->levelsList[0]);
+  ASSERT_TRUE(levels->levelsList[1]);
+  ExpectPlace(*levels->levelsList[1], 0, 49);
+  // The old background took its own prop with it and left the new one's alone.
+  EXPECT_EQ(Copies("grassGO").size(), 1u);
+}
+
 // Kinds 7 and -1 lie just outside 0 to 6 and give a bare background with no sprite or props. A
 // wrong parent name leaves the background unparented, yet still at its slot position, 26.6 for
 // slot 2.
@@ -174,7 +212,7 @@
 
 TEST_F(StageTest, MissingBackgroundTemplateKeepsSlotIndexes) {
   Load();
-  levels->levelPrefab = {};
+  engine::Prefab background = std::exchange(levels->levelPrefab, {});
   levels->CreateLevel(kStages, kTitle, 0, 0);
   ASSERT_EQ(levels->levelsList.size(), 1u);
   // An empty handle takes the entry, so later backgrounds keep their expected indexes, and
@@ -182,4 +220,12 @@
   EXPECT_FALSE(levels->levelsList[0]);
   levels->RemoveLevel(levels->levelsList[0]);
   EXPECT_TRUE(engine::Log::Contains("LevelManager: no background template"));
-}
+  // With the template back, the next background goes after the empty entry.
+  levels->levelPrefab = std::move(background);
+  levels->CreateLevel(kStages, kTitle, 3, 1);
+  ASSERT_EQ(levels->levelsList.size(), 2u);
+  EXPECT_FALSE(levels->levelsList[0]);
+  ASSERT_TRUE(levels->levelsList[1]);
+  EXPECT_FLOAT_EQ(levels->levelsList[1]->transform().position().x, 13.3f);
+  EXPECT_EQ(PropNames(*levels->levelsList[1]), std::vector<std::string>{"grassGO(Clone)"});
+}
